When the initial zoom is original size, a JPEG's first view has no use for a reduced decode, yet loadPreview, isPreviewed and likelyPreviewed still open the file and read its header before saying so. Original size is the default, so this is a wasted file access on an ordinary path, startup included. With that setting, or with a surface that has no width or height, these functions should answer without touching the file: no preview, or Unsupported from loadPreview. This includes a one-pixel JPEG, which today counts as reducible at original size. Fitted views should keep their present reductions.

The question "does this JPEG get a reduced first view?" is answered in two places today. loadPreview checks the surface width and the extension, reads the picture's size with jpegPictureSize, and asks previewDenominator for a reduction. isPreviewed checks the extension, reads the same header and asks the same function. likelyPreviewed only forwards to isPreviewed with kCommonSurface. In each case the header is read before anyone looks at request.options.initialZoom.

That order is wasteful for InitialZoom::Original. At original size the displayed sides equal the picture's sides, so a half-size decode cannot fill the view for any picture with a side longer than one pixel. The answer is already known from the request, and the file access adds nothing. Original is also the default value in ViewOptions, so this is not a rare configuration. The application asks likelyPreviewed about a picture when reducedFirstView is on, and the navigator asks isPreviewed, so the same header can be read more than once for a foregone answer.

The surface check has a similar gap. loadPreview tests only request.surface.width before reading, and isPreviewed tests neither side. An empty surface leads to a denominator of 1 in the end, but only after the header has been read. The condition that rules a reduction out should therefore cover both surface sides and the zoom mode, and both functions should apply it in the same way.

I could add the zoom test separately to loadPreview and isPreviewed, but the two already repeat the sequence with slightly different guards, and a third condition would give them another chance to drift apart. I prefer one internal helper, findReduction, which returns the whole size together with the denominator, or nullopt. loadPreview needs both values and isPreviewed only needs to know whether there is a result. A small predicate, mayReduce, holds the part that depends on the request alone, and it runs before the extension test and the header read.

Another option is to put the test inside previewDenominator. That would not help, because its caller must already have the picture's size, so the header would have been read by then. It would also alter a function that is called directly with known sizes and has its own documented rule. I leave it as it is and do the early test where the file access happens.

Take photo.jpg at 4000 x 3000 with a 1920 x 1080 surface and Original. Under the present lines isPreviewed opens the file, obtains 4000 x 3000, gets a denominator of 1 because even half size gives 2000 x 1500, and returns false. Under the new lines mayReduce is false, so the result is false with no file access. With FitWhole and a 1000 x 750 surface, both versions read the header and arrive at 4, since 4000 over 4 is 1000 and 3000 over 4 is 750. loadPreview then decodes at that denominator and writes 4000 x 3000 into whole once the read succeeds.

There is one input whose result changes. reducedSide rounds up, so a side of 1 over 8 is still 1, and a 1 x 1 JPEG at original size currently qualifies for a reduction of 8. isPreviewed returns true for it, and loadPreview decodes it reduced only for the whole picture to follow. With the new lines isPreviewed returns false and loadPreview returns Unsupported, so the picture simply has no preview. I consider that the better answer, because the reduced decode has the same single pixel and saves nothing. In a fitted mode the 1 x 1 case still goes through previewDenominator and is unaffected.

The failure handling in loadPreview needs no new cases. A file with another extension, an unreadable header and a denominator of 1 all become nullopt, which maps to the same Unsupported result as today. image.path is still assigned only after a reduction has been found, LoadedNotUpright is still turned into Unsupported, and whole is still written only on success. The comment at the top says that the size is read from the header, so it should now mention that the extension or the request can rule a reduction out first.

A test can pin the early decision through the 1 x 1 JPEG: with Original, isPreviewed should be false and loadPreview should be Unsupported with whole untouched. A larger JPEG with FitWhole should still be previewed, and loadPreview should report its full size. Requests with a zero width or a zero height should give no preview in either function. The saved file access is not directly observable through these return values, so the one-pixel case is the useful witness that the request decides first.

@@ -2,13 +2,16 @@
  * Decides whether a JPEG's first view can come from a reduced decode, and loads that decode.
  * previewDenominator lays out the initial view for the whole picture's size and picks the
  * strongest reduction that still fills it. loadPreview and isPreviewed read that size from the
- * JPEG header, and likelyPreviewed asks the same question for an assumed full-HD surface.
+ * JPEG header, unless the extension or the request alone rules a reduction out, and
+ * likelyPreviewed asks the same question for an assumed full-HD surface.
  */
 #include "browse/picture_preview.h"
 
 #include "codecs/image_format.h"
 #include "codecs/jpeg/jpeg_reader.h"
 #include "image/view_geometry.h"
+
+#include <optional>
 
 namespace velmora::browse {
 namespace {
@@ -19,6 +22,34 @@
 int32_t reducedSide(int32_t side, int denominator) {
     // Rounds up: 4000 over 8 gives 500, and 4001 over 8 gives 501.
     return (side + denominator - 1) / denominator;
+}
+
+// The whole picture's size and the reduction (8, 4 or 2) its first view is decoded at.
+struct Reduction {
+    image::ViewSize whole;
+    int denominator;
+};
+
+// Whether request leaves room for a reduction at all. Original size shows every pixel, so no
+// picture gains from one there, whatever its size.
+bool mayReduce(const image::ViewRequest& request) {
+    return request.surface.width > 0 && request.surface.height > 0 &&
+           request.options.initialZoom != image::InitialZoom::Original;
+}
+
+// The reduction for path's first view; nullopt when it has none. The file is opened last, once
+// neither the request nor the extension has settled the answer.
+std::optional<Reduction> findReduction(std::u16string_view path,
+                                       const image::ViewRequest& request) {
+    if (!mayReduce(request) || codecs::formatFromExtension(path) != codecs::ImageFormat::Jpeg) {
+        return std::nullopt;
+    }
+    const auto size = codecs::jpeg::jpegPictureSize(path);
+    const int denominator = size ? previewDenominator(*size, request) : 1;
+    if (denominator == 1) {
+        return std::nullopt;
+    }
+    return Reduction{*size, denominator};
 }
 
 } // namespace
@@ -43,33 +74,25 @@
 
 codecs::LoadResult loadPreview(image::LoadedImage& image, std::u16string_view path,
                                const image::ViewRequest& request, image::ViewSize& whole) {
-    if (request.surface.width < 1 ||
-        codecs::formatFromExtension(path) != codecs::ImageFormat::Jpeg) {
-        return {codecs::LoadCause::Unsupported};
-    }
-    const auto size = codecs::jpeg::jpegPictureSize(path);
-    const int denominator = size ? previewDenominator(*size, request) : 1;
-    if (denominator == 1) {
+    const std::optional<Reduction> reduction = findReduction(path, request);
+    if (!reduction) {
         return {codecs::LoadCause::Unsupported};
     }
     image.path = path;
-    const codecs::LoadResult read = codecs::jpeg::loadJpegReduced(image, path, denominator);
+    const codecs::LoadResult read =
+        codecs::jpeg::loadJpegReduced(image, path, reduction->denominator);
     if (read.cause == codecs::LoadCause::LoadedNotUpright) {
         return {codecs::LoadCause::Unsupported}; // its sides would not match the whole picture's
     }
     // whole is written only on success, so a failed read leaves the caller's size as it was.
     if (read) {
-        whole = *size;
+        whole = reduction->whole;
     }
     return read;
 }
 
 bool isPreviewed(std::u16string_view path, const image::ViewRequest& request) {
-    if (codecs::formatFromExtension(path) != codecs::ImageFormat::Jpeg) {
-        return false;
-    }
-    const auto size = codecs::jpeg::jpegPictureSize(path);
-    return size && previewDenominator(*size, request) > 1;
+    return findReduction(path, request).has_value();
 }
 
 bool likelyPreviewed(std::u16string_view path, const image::ViewOptions& options) {
